The tests for readings that draw only some of a video's frames use movies at 24 frames a second throughout. That is also the rate a reading reports when the track gives none, so the check on the rate cannot tell a rate read from the file from the fallback. Cover movies at other rates, for the ends reading and for the moving reading with and without passed-over frames.

The movies come from stripeVideo, which sets the size, the frame count and the frame drawing but leaves the rate at TestVideo's default of 24. The ends test then expects reading.fps to be 24. VideoReading documents fps as the track's rate, or 24 when the track gives none, so the expected value and the fallback are the same number. A reading that lost the track's rate and kept the default would still pass that check.

The rate matters most when frames are passed over. A reading that draws every fourth frame of a 12 fps movie could plausibly report 12, the track's rate, or 3, the rate of the drawn frames. The header settles it: fps is the track's rate and count is the number of frames the video gave, drawn or not. Callers probably work out the playback time of the kept frames from fps and their own step, so a silent change of meaning there would make a move run at the wrong speed. A test should pin the documented meaning.

I give stripeVideo an optional third parameter for the rate, defaulting to 24, and pass it to fpsNumerator; TestVideo's denominator is already 1, so whole rates need nothing else. Existing calls with two arguments write the same movies as before. The alternative is to switch the helper's rate to something other than 24 for all tests, but then the ends test's expectation has to change too, and only one rate is ever tried. A separate test with two rates, 12 and 30, lies on both sides of the fallback and leaves the current cases alone.

With the present lines, a seven-frame movie is written at 24 fps, and the ends reading passes whether 24 comes from the file or from the default. With the new test, a ten-frame movie at 12 fps must give 12 from readEnds, so the fallback value fails. The same movie read by readMoving with a step of 4 must also give 12, with frames 0, 4 and 8 drawn and a count of 10; a rate divided by the step would come out as 3 and fail. At 30 fps the same expectations hold with 30.

I also check the number of drawn frames and the total count in the new test, because the rate check only means something if frames really are passed over: two frames for the ends, ten for a step of 1 and three for a step of 4. The moving crop starts and ends at the same whole-frame rectangle, since the crop's path is not the subject here. The rates are compared with EXPECT_DOUBLE_EQ, as the ends test does, and SCOPED_TRACE names the rate and the step so that a failure tells which combination broke.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Frame i: chroma green with a red stripe at x 10 + 10 i (10 wide), on a 200 × 20 lossless movie.
-QString stripeVideo(const TempFolder& folder, int frames)
+// Frame i: chroma green with a red stripe at x 10 + 10 i (10 wide), on a 200 × 20 lossless movie
+// of `fps` frames a second.
+QString stripeVideo(const TempFolder& folder, int frames, int fps = 24)
 {
     TestVideo video;
     video.size = QSize(200, 20);
+    video.fpsNumerator = fps;
     video.frameCount = frames;
     video.frame = [](int i) {
         QImage image(200, 20, QImage::Format_RGB888);
@@ -73,3 +75,28 @@
             EXPECT_EQ(reading.frames[k].opaqueBounds(128), QRect(5 + 5 * c.drawn[k], 0, 5, 10)) << "frame " << c.drawn[k];
     }
 }
+
+TEST(VideoFramesKept, theRateIsTheVideosWhicheverFramesAreDrawn)
+{
+    // Not 24: a reading tells that rate too when the track gives none.
+    for (const int fps : {12, 30}) {
+        SCOPED_TRACE(fps);
+        TempFolder folder;
+        const QString path = stripeVideo(folder, 10, fps);
+
+        const VideoReading ends =
+            VideoFrames::readEnds(path, 100, 10, false, [](QSizeF natural) { return QRectF(0, 0, natural.width(), natural.height()); });
+        EXPECT_EQ(ends.frames.size(), size_t(2));
+        EXPECT_DOUBLE_EQ(ends.fps, fps);
+
+        // Frames passed over do not slow the rate: it stays the track's, not that of the frames drawn.
+        const QRectF whole(0, 0, 200, 20);
+        for (const int every : {1, 4}) {
+            SCOPED_TRACE(every);
+            const VideoReading moving = VideoFrames::readMoving(path, 100, 10, false, 10, whole, whole, {}, every);
+            EXPECT_EQ(moving.count, 10);
+            EXPECT_EQ(moving.frames.size(), size_t(every == 1 ? 10 : 3));
+            EXPECT_DOUBLE_EQ(moving.fps, fps);
+        }
+    }
+}
